The visitor environment tests check which surveys the controller asks for when several figures share one range, but they do not check the ratings that come out. A controller that mixed up decoration and plants from a shared survey would pass. The fake survey can only fail completely, so a survey that fails at one range while the others succeed is untested, and it does not record which object it was asked about. Please cover shared ranges, a failure at a single range and the surveyed visitor, keeping the existing request checks as strict as they are.

The controller may ask for several survey figures in one request when their ranges are equal, and that is where a mistake is easiest to make. One answer carries the animals, decorations, dirt and plants, and each value has to reach its own rating. The present test of a shared range checks only the question: two requests, "animals+decorations+plants" at 500 and "dirt" at 200. It ends there, without reading a single rating back.

Take a controller that swaps the decoration and plants figures after a shared survey. Under the present lines the requests still read "animals+decorations+plants" at 500 and "dirt" at 200, so the four checks on their contents and the check on their count all hold. Nothing after shared.Update(demanding) looks at what the visitor now thinks of its surroundings, so this test cannot notice the swap.

The second limit is in the fake itself. FakeVisitorSurvey has one answers flag, and AnswerVisitorSurvey returns false for every request when it is off. That describes a visitor with nothing to survey at any range. It cannot describe a visitor whose survey at 400 fails while the one at 300 succeeds, so a failure that leaks from one survey into the ratings of another cannot be provoked.

The third limit is smaller. AnswerVisitorSurvey leaves its GameObjectPtr parameter unnamed and stores only the radius and the figure names. A request made for the wrong object would therefore look exactly like a correct one. The hook receives the object anyway, so recording its id costs one field in SurveyRequest and one more value in the push_back.

For the partial failure I add silentRadius to the fake. A request whose radius equals it returns false, just as a request does when answers is off. I keep answers as it is, because other tests probably set it, and because failing everywhere remains a useful case. The default of -1 matches none of the ranges used in these lines, so a test that does not set the field sees the same behaviour as before.

An alternative is a failure switch per figure, but that would describe something the hook cannot do. The hook returns one bool for the whole request, so a request for decorations and dirt together either succeeds or fails as a unit. Keying the failure on the radius respects that, and it makes the shared case natural: with both ranges at 400, silencing 400 has to affect both ratings and no others.

The exact float comparison in the fake is deliberate. The silent radii I use are 300, 400 and 700, whole numbers that a float holds exactly, and they are written in the settings text as whole numbers too. The present checks already compare the recorded radius with EXPECT_EQ, so exact equality is an assumption these tests make today.

The request checks now have three users, so I move them into one fixture helper, ExpectSurveys. It compares the number of requests, then the figure names, the radius and the visitor id of each one in order. The two existing places keep their expected values: 300, 400, 700 and 600 for the separate ranges, 500 and 200 for the shared ones. They also gain the id check. A wrong count still ends the helper before it indexes past the vector, although the calling test then goes on.

The new test gives each figure a value that leads to a different rating. With weights of 0.5, 2 and 4, animals of 1 weigh 0.5, decorations of 10 weigh 20, and plants of 1.5 weigh 6. In the range used here a rating is half the ratio of the weighted figure to its minimum, up to 1. Against minima of 1, 10 and 4 that gives 0.25, 1.0 and 0.75. Dirt of 0.1 leaves cleanness exactly on its minimum of 0.9, which rates 0.5.

With those values the swap from before becomes visible. Decoration would receive 1.5, weigh 3 against 10 and come out near 0.15 instead of 1.0. Plants would receive 10, weigh 40 against 4 and come out at 1.0 instead of 0.75. Had I used one number for every figure, a shared survey could hide such a mistake, and equal expected ratings would make a failure message harder to read.

The settings come in three layouts. In the first, all ranges are 500, so one request has to carry all four figures. In the second, animals and plants share 300 while decorations and dirt share 400, which also checks that figures which are not neighbours in the asking order are grouped. In the third, each figure has its own range. The first two layouts that answer everywhere must give the same four ratings, since only the grouping differs.

The failing cases reuse the second and third layouts. With the pairs and 400 silent, decoration and cleanness fall to 0, while the animal world stays at 0.25 and plants at 0.75. With separate ranges and 300 silent, only the animal world moves, and it goes to 0.5: a failed survey leaves its value at 1, and the default minimum of 1 halves that. With 700 silent, only cleanness drops to 0. The expected requests stay complete in each case, because a failure should neither stop the later surveys nor cause a second attempt.

I leave out a case in which the plants' survey fails. It probably rates 0 as the decoration does, but I would rather confirm that before pinning it, and the isolation between surveys is already shown by the other three figures. Plants serve as the unaffected neighbour in the failing cases, which is useful in itself, because their figure comes last in the order and would suffer first from a failure that leaked forward.

Each case writes the settings file, restarts the store and builds its own controller, in the same way as the shared-range test does before it calls Update. The recorded requests are cleared and a fresh visitor is made each time, so neither old requests nor old ratings can satisfy a check. The file's opening comment describes the fake survey as answering fixed figures and recording its requests, so I extend it to mention the silent radius and the recorded visitor. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // species diversity against the visit's progress, the survey figures against the visitor's minima
 // through the band, and the temperature with the snow, wading, open heaters and coolers and the
 // warming or cooling items that relieve it. The terrain layer's survey is a stand-in here that
-// answers fixed figures and records what it was asked.
+// answers fixed figures, or nothing at one chosen radius, and records what it was asked for whom.
 #include "FixtureTerrain.h"
 #include "HubFixture.h"
 #include "TemperatureSourceMaker.h"
@@ -31,16 +31,18 @@
 {
     float radius = 0.0f;
     std::string figure;
+    std::uint32_t visitor = 0; // the id of the object it was asked about
 };
 struct FakeVisitorSurvey
 {
     EnvironmentSurvey figures;
     bool answers = true;
+    float silentRadius = -1.0f; // a survey of exactly this radius has nothing to survey
     std::vector<SurveyRequest> requests;
 };
 FakeVisitorSurvey g_fakeVisitorSurvey;
 
-bool AnswerVisitorSurvey(const GameObjectPtr&, float radius, EnvironmentSurvey& survey)
+bool AnswerVisitorSurvey(const GameObjectPtr& visitor, float radius, EnvironmentSurvey& survey)
 {
     FakeVisitorSurvey& fake = g_fakeVisitorSurvey;
     std::string figures;
@@ -54,8 +56,8 @@
             figures += figures.empty() ? name : std::string("+") + name;
         }
     }
-    fake.requests.push_back({radius, figures});
-    if (!fake.answers)
+    fake.requests.push_back({radius, figures, visitor->GetId()});
+    if (!fake.answers || radius == fake.silentRadius)
     {
         return false;
     }
@@ -140,6 +142,21 @@
         GAMEOBJECTMANAGER()->CreateObject(item, L"item", L"test", id);
         item->AddBool(flag, true);
         visitor.AddULongList("inventorylist", {id});
+    }
+
+    // The surveys asked since the requests were last cleared: these figures and radii in this
+    // order, every one for that visitor.
+    static void ExpectSurveys(const std::vector<std::pair<std::string, float>>& expected, const GameObjectPtr& visitor,
+                              const char* what)
+    {
+        const std::vector<SurveyRequest>& asked = g_fakeVisitorSurvey.requests;
+        ASSERT_EQ(asked.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(asked[i].figure, expected[i].first) << what << " " << i;
+            EXPECT_EQ(asked[i].radius, expected[i].second) << what << " " << i;
+            EXPECT_EQ(asked[i].visitor, visitor->GetId()) << what << " " << i;
+        }
     }
 
     VisitorEnvironmentController controller;
@@ -245,15 +262,8 @@
     demanding->AddFloat("mincleanness", 0.5f);
     demanding->AddFloat("minplants", 1.0f);
     controller.Update(demanding);
-    const std::vector<SurveyRequest>& asked = g_fakeVisitorSurvey.requests;
-    ASSERT_EQ(asked.size(), 4u);
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"animals", 300.0f}, {"decorations", 400.0f}, {"dirt", 700.0f}, {"plants", 600.0f}};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(asked[i].figure, expected[i].first) << i;
-        EXPECT_EQ(asked[i].radius, expected[i].second) << i;
-    }
+    ExpectSurveys({{"animals", 300.0f}, {"decorations", 400.0f}, {"dirt", 700.0f}, {"plants", 600.0f}}, demanding,
+                  "separate ranges");
 
     // Figures of one range come from one survey; the others keep theirs.
     WriteData("controller/visitorenvironment.ini",
@@ -265,11 +275,7 @@
     ASSERT_TRUE(shared.ReadSettings());
     g_fakeVisitorSurvey.requests.clear();
     shared.Update(demanding);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].figure, "animals+decorations+plants");
-    EXPECT_EQ(asked[0].radius, 500.0f);
-    EXPECT_EQ(asked[1].figure, "dirt");
-    EXPECT_EQ(asked[1].radius, 200.0f);
+    ExpectSurveys({{"animals+decorations+plants", 500.0f}, {"dirt", 200.0f}}, demanding, "a shared range");
 }
 
 TEST_F(VisitorEnvironmentControllerTest, RideAndSpeciesDiversityFollowTheVisitsProgress)
@@ -383,6 +389,63 @@
     }
 }
 
+TEST_F(VisitorEnvironmentControllerTest, EachFigureReachesItsOwnRatingAndAFailedSurveyOnlyItsOwnRatings)
+{
+    const std::string oneRange =
+        "rangeanimalworld = 500\nrangedecoration = 500\nrangeplants = 500\nrangecleanness = 500\n";
+    const std::string pairs = "rangeanimalworld = 300\nrangedecoration = 400\nrangeplants = 300\nrangecleanness = 400\n";
+    const std::string separate =
+        "rangeanimalworld = 300\nrangedecoration = 400\nrangeplants = 600\nrangecleanness = 700\n";
+    struct Case
+    {
+        const char* what;
+        std::string ranges;
+        float silentRadius; // < 0: every survey answers
+        std::vector<std::pair<std::string, float>> asked;
+        float animalWorld, decoration, cleanness, plants;
+    };
+    // Without a survey the decoration and the cleanness are 0; the animal world keeps its start of
+    // 1, which its default minimum of 1 halves.
+    const Case cases[] = {
+        {"one range", oneRange, -1.0f, {{"animals+decorations+dirt+plants", 500.0f}}, 0.25f, 1.0f, 0.5f, 0.75f},
+        {"pairs", pairs, -1.0f, {{"animals+plants", 300.0f}, {"decorations+dirt", 400.0f}}, 0.25f, 1.0f, 0.5f, 0.75f},
+        {"pairs, one silent", pairs, 400.0f, {{"animals+plants", 300.0f}, {"decorations+dirt", 400.0f}}, 0.25f, 0.0f,
+         0.0f, 0.75f},
+        {"separate, no animals", separate, 300.0f,
+         {{"animals", 300.0f}, {"decorations", 400.0f}, {"dirt", 700.0f}, {"plants", 600.0f}}, 0.5f, 1.0f, 0.5f, 0.75f},
+        {"separate, no dirt", separate, 700.0f,
+         {{"animals", 300.0f}, {"decorations", 400.0f}, {"dirt", 700.0f}, {"plants", 600.0f}}, 0.25f, 1.0f, 0.0f, 0.75f},
+    };
+    // A figure of its own for each, so that one taken for another shows in the ratings.
+    FakeVisitorSurvey& fake = g_fakeVisitorSurvey;
+    fake.figures.animals = 1.0f;
+    fake.figures.decorations = 10.0f;
+    fake.figures.dirt = 0.1f;
+    fake.figures.plants = 1.5f;
+    for (const Case& c : cases)
+    {
+        WriteData("controller/visitorenvironment.ini",
+                  "weightanimalworld = 0.5\nweightdecoration = 2\nweightplants = 4\nweightcleanness = 1\n" + c.ranges);
+        StartStore();
+        VisitorEnvironmentController ranged;
+        ranged.SetName("visitorenvironment");
+        ASSERT_TRUE(ranged.ReadBaseSettings()) << c.what;
+        ASSERT_TRUE(ranged.ReadSettings()) << c.what;
+        fake.requests.clear();
+        fake.silentRadius = c.silentRadius;
+        GameObjectPtr visitor = Visitor({"animalworld", "satdecoration", "satcleanness", "satplants"});
+        visitor->AddFloat("mindecoration", 10.0f);
+        visitor->AddFloat("mincleanness", 0.9f);
+        visitor->AddFloat("minplants", 4.0f);
+        ranged.Update(visitor);
+        ExpectSurveys(c.asked, visitor, c.what);
+        EXPECT_NEAR(*visitor->FloatAt(ANIMALWORLD), c.animalWorld, 1e-5f) << c.what;
+        EXPECT_NEAR(*visitor->FloatAt(SATDECORATION), c.decoration, 1e-5f) << c.what;
+        EXPECT_NEAR(*visitor->FloatAt(SATCLEANNESS), c.cleanness, 1e-5f) << c.what;
+        EXPECT_NEAR(*visitor->FloatAt(SATPLANTS), c.plants, 1e-5f) << c.what;
+    }
+}
+
 TEST_F(VisitorEnvironmentControllerTest, TemperatureAndItsReliefs)
 {
     TERRAIN()->m_WaterLevel = 40.0f;
